When a check on the TLS peer or on a fetch fails in these tests, the output rarely says what happened. A server that does not come up is reported only as a port of 0. A fetch that never ends gives no detail, and a wrong error kind appears as a bare number. A fetch that succeeds when it should be refused adds an empty message. Make these failure texts say in words what became of the server or the fetch, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests depend on an external `openssl s_server` process and on an asynchronous fetch, so they can fail for several quite different reasons. The assertions are sound, but their texts do not separate those reasons. `ASSERT_NE(peer.port, 0)` and `ASSERT_TRUE(out.done)` carry no message, and the other fetch checks append at most `out.error.message`. That string is useful only when the fetch really failed, which is not the only way these checks can break.

The clearest case is a peer that should be refused but is accepted with status 200. Today `EXPECT_TRUE(out.failed)` reports false with nothing after it. The kind check then compares a default `URLError`, whose kind is `Other`, with `Security`. GoogleTest prints an unscoped enum as an integer, so the log shows 5 against 4 and again an empty message. Someone reading it could take that for a fetch that failed with the wrong error, when in fact no error occurred. With the new text both checks add "the fetch finished with status 200", which is the fact that matters.

A second example is a refusal of the wrong sort: `failed` is true, the kind is `TimedOut` and no response arrived. The present output gives 1 against 4 plus whatever message the connection supplied, and the reader has to count enumerators in the header. The new output contains "the fetch failed as TimedOut with no response:" followed by the same message. The original message is therefore kept, with the kind and the response status placed in front of it.

I put the wording in one small function over `Outcome`, because both tests ask the same questions of the same structure. It looks at `done` first, then at `failed`, and only then reads `error`, since the error means something only after a failure. The status is mentioned in all three branches: a transfer can deliver its response and still fail or stall afterwards, and that differs from never getting an answer. A status of 0 is the initial value and reads as "no response".

For the kind I considered teaching GoogleTest to print the enum through a `PrintTo` overload. That overload would have to live in the `platform` namespace next to the type, and a test file should not add to that namespace just for its own output. A local switch over the enumerators is simpler. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later, and the return after the switch covers a value outside the enumeration.

The server needs a separate sentence. `spawnQuietly` returns -1 when the program cannot be started, while a positive `pid` with a port of 0 means that the process was started but did not accept a connection. `pid` is still in the `TlsPeer` object when the assertion fails, so the text can distinguish the two cases without any new state. The port check itself stays as it is in both tests. I do not try to report why the server did not listen, because its output goes to /dev/null and anything more would be a guess.

In the table test the rows expect different results, so a bare comparison of two booleans also forces the reader to look up the row. I add whether that row should have been refused or let through, ahead of the description of the fetch. The trace with `row.what` already names the authority, and together the two make a complete statement. The status check for the accepted row gets the description as well, which helps when a fetch fails there and the status is still 0.

None of this changes an expected value, a time limit or the order of the checks. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not call the new functions. A separate test of the wording would pin down phrases that nobody depends on, so I would not write one. What should stay pinned down is already there: a refusal must be of kind `Security`, and the accepted row must give status 200.

@@ -79,6 +79,34 @@
   platform::URLError error;
 };
 
+// GoogleTest prints a URLError::Kind as a bare number, so the failure texts spell its name out.
+const char* kindName(platform::URLError::Kind kind) {
+  switch (kind) {
+    case platform::URLError::Unsupported: return "Unsupported";
+    case platform::URLError::TimedOut: return "TimedOut";
+    case platform::URLError::CannotConnect: return "CannotConnect";
+    case platform::URLError::ConnectionLost: return "ConnectionLost";
+    case platform::URLError::Security: return "Security";
+    case platform::URLError::Other: return "Other";
+  }
+  return "an unknown kind";
+}
+
+// What became of a fetch, for the text of a failed check. The error is read only after a failure,
+// since it holds nothing but defaults otherwise.
+std::string describe(const Outcome& out) {
+  std::string answer = out.status == 0 ? "no response" : "status " + std::to_string(out.status);
+  if (!out.done) return "the fetch neither finished nor failed, with " + answer;
+  if (!out.failed) return "the fetch finished with " + answer;
+  return "the fetch failed as " + std::string(kindName(out.error.kind)) + " with " + answer + ": " + out.error.message;
+}
+
+// Why a peer's port is still 0, for the text of a failed check.
+const char* peerTrouble(const TlsPeer& peer) {
+  return peer.pid > 0 ? "openssl s_server was started but did not accept a connection"
+                      : "openssl s_server could not be started";
+}
+
 // The callbacks write into out by reference, and the connection c lives until the return. The main
 // loop is reset before and after each fetch, so each row starts on a fresh loop.
 Outcome fetch(int port) {
@@ -109,11 +137,11 @@
                      "' -out '" + cert + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0);
   TlsPeer peer(cert, key);
-  ASSERT_NE(peer.port, 0);
+  ASSERT_NE(peer.port, 0) << peerTrouble(peer);
   Outcome out = fetch(peer.port);
-  ASSERT_TRUE(out.done);
-  EXPECT_TRUE(out.failed);
-  EXPECT_EQ(out.error.kind, platform::URLError::Security) << out.error.message;
+  ASSERT_TRUE(out.done) << describe(out);
+  EXPECT_TRUE(out.failed) << describe(out);
+  EXPECT_EQ(out.error.kind, platform::URLError::Security) << describe(out);
 }
 
 TEST(URLConnectionTls, AddedAuthorityVouchesOnlyForWhatItSigned) {
@@ -127,7 +155,7 @@
   // The file has a PEM begin line but no end line, and a body that is no certificate.
   ASSERT_TRUE(platform::writeFileAtomic(dir.file("garbage.pem"), "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydA==\n"));
   TlsPeer peer(loopback.certificate, loopback.key);
-  ASSERT_NE(peer.port, 0);
+  ASSERT_NE(peer.port, 0) << peerTrouble(peer);
 
   struct Row {
     const char* what;
@@ -153,10 +181,12 @@
     SCOPED_TRACE(row.what);
     platform::URLConnection::setCertificateAuthorityFile(row.authorities);
     Outcome out = fetch(peer.port);
-    ASSERT_TRUE(out.done);
-    EXPECT_EQ(out.failed, row.refused) << out.error.message;
-    if (row.refused) EXPECT_EQ(out.error.kind, platform::URLError::Security) << out.error.message;
-    else EXPECT_EQ(out.status, 200);
+    ASSERT_TRUE(out.done) << describe(out);
+    EXPECT_EQ(out.failed, row.refused)
+        << (row.refused ? "the peer should have been refused, but " : "the peer should have been let through, but ")
+        << describe(out);
+    if (row.refused) EXPECT_EQ(out.error.kind, platform::URLError::Security) << describe(out);
+    else EXPECT_EQ(out.status, 200) << describe(out);
   }
 }
 
